The NEON passes cannot be built for AArch64, although that target also defines `__ARM_NEON` and so selects them. The exchange of vector halves is written as an AArch32-only assembler instruction. Make the passes build for AArch64 and give the same results bit for bit as they do on 32-bit ARM. The radix-8 pass should also use the larger AArch64 register file: it should finish each block in registers, without writing half of it back to the arrays and loading it again. The code built for 32-bit ARM must stay as it is.

The whole implementation sits behind `#if defined(__ARM_NEON)`, and compilers define that macro for AArch64 as well as for 32-bit ARM with NEON. An AArch64 build therefore takes these passes and not the fallback. It then fails in `swapHalves`, whose body is the inline assembler statement `vswp %f0, %e1`. `vswp` is an AArch32 instruction with no AArch64 counterpart, and the `e` and `f` operand modifiers name the two d halves of a q register, which is an AArch32 notion too. Everything else in the places I am touching is plain intrinsics that both instruction sets accept.

The meaning of `swapHalves` is stated in its comment: `(a, b)` becomes `((a.low, b.low), (a.high, b.high))`. On AArch64 that is exactly `zip1` and `zip2` on the vectors seen as two 64-bit lanes, so `vzip1q_s64` and `vzip2q_s64` with reinterpret casts express it directly. Both inputs have to be read before either output is written, because `a` and `b` are references that are overwritten. I take the two reinterpreted values into constants first for that reason.

A small example checks the order of the halves. With `a` = (0, 1, 2, 3) and `b` = (4, 5, 6, 7), `vswp` exchanges (2, 3) with (4, 5), which leaves `a` = (0, 1, 4, 5) and `b` = (2, 3, 6, 7). In the new form, `vzip1q_s64` joins the low halves (0, 1) and (4, 5), and `vzip2q_s64` joins the high halves (2, 3) and (6, 7), so the result is the same. On AArch64 the present line gives no result at all, because it does not assemble.

I could write the exchange with `vcombine` for both targets and drop the assembler altogether. The existing comment argues against that: the compiler forms the vcombines with moves on 32-bit ARM, and the single `vswp` is there to avoid them. So the 32-bit form stays untouched under `#else`, and AArch64 gets its own two instructions.

With that alone the passes should build, but the radix-8 pass would still be shaped for sixteen q registers. `stage2_3Neon` runs the first stage over eight rows, stores rows 4 to 7, finishes rows 0 to 3, then loads rows 4 to 7 again and finishes those. That is right when the block's sixteen data vectors alone would fill the register file. AArch64 has thirty-two vector registers, so the store and the reload are only extra memory traffic there.

The register count needs care, because a d register on AArch64 is the low half of its own v register, and two of them no longer share one q register. The seven twiddle entries therefore take seven registers, not four, and the comment on `butterflyEntry` has to say so. Sixteen data vectors plus seven entries make twenty-three, and a butterfly needs at most four more for its products, which gives twenty-seven. That fits in thirty-two. The shared `VectorPasses::stage2_3` also keeps the block whole, but it broadcasts each cosine and sine separately. That makes fourteen twiddle registers, thirty with the data, and too few left for the products, so I prefer the form that takes products by lane.

The AArch64 version therefore becomes a helper beside `loadRows` and `storeRows`, built from those two, `butterflyEntry` and `quarterStages`. It loads the seven entries once before the loop. The present loop reads the `tw2` and `tw4` entries in every iteration, and since the stores go through `int32_t` pointers, the compiler probably cannot prove that those reads may be hoisted. The entry passed to each half is unchanged: the lower half takes `tw2` with `tw4` and `tw4 + 2`, the upper half takes `tw2 + 2` with `tw4 + 4` and `tw4 + 6`.

For span 4 the loop runs once. The present body makes 24 vector loads and 24 vector stores of data, because four rows of both arrays make the extra round trip, while the new helper makes 16 of each. For span 64 there are sixteen iterations, so the data loads go from 384 to 256, and the twiddle loads go from 97 to 7. The values do not change, since each butterfly gets the same operands in the same stage order, and the upper rows used to travel through memory unmodified.

The `validSpan` check stays in front of both variants, so an unsupported span still returns without touching the arrays on either target. I keep the choice inside `stage2_3Neon`, which leaves its name and signature alone and lets the table of passes refer to it as before. I test `__aarch64__` in each place, because it is the instruction set and not NEON itself that decides.

A test should compare the radix-8 pass with `stage2_3Portable` on an AArch64 build for spans 4 to 64, with random full-range values so that wrapping sums are covered as well. The bit reversal should be compared with `bitReverseTable` for orders 5 to 9, since it probably is where the half exchange matters most. Both comparisons have to be exact, and the same cases on 32-bit ARM guard the path that stays. Whether other sources of the library also need work for AArch64 still has to be checked separately.

@@ -3,6 +3,9 @@
 // VQRDMULH, the saturating rounding doubling multiply-high, which is exactly
 // R(x, w) = (2 x w + 2^31) >> 32; sums and differences wrap like the scalar
 // adder. The results equal the portable passes bit for bit.
+// Builds for AArch32 (sixteen q registers) and AArch64 (thirty-two); the two
+// differ only in the exchange of vector halves and in how the radix-8 pass
+// keeps its block in registers.
 #if defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -27,9 +30,20 @@
     static V dup(int32_t v) { return vdupq_n_s32(v); }
     static V qrdmulh(V x, V w) { return vqrdmulhq_s32(x, w); }
     // vtrn in pairs of rows, then the 2 x 2 blocks of halves exchanged:
-    // (a, b) <- ((a.low, b.low), (a.high, b.high)) is one vswp of a's high
-    // and b's low half (the compiler forms the vcombines with moves).
+    // (a, b) <- ((a.low, b.low), (a.high, b.high)).
+#if defined(__aarch64__)
+    // zip1 and zip2 of the two vectors taken as 64-bit lanes.
+    static void swapHalves(V& a, V& b) {
+        const int64x2_t x = vreinterpretq_s64_s32(a);
+        const int64x2_t y = vreinterpretq_s64_s32(b);
+        a = vreinterpretq_s32_s64(vzip1q_s64(x, y));
+        b = vreinterpretq_s32_s64(vzip2q_s64(x, y));
+    }
+#else
+    // One vswp of a's high and b's low half (the compiler forms the
+    // vcombines with moves).
     static void swapHalves(V& a, V& b) { asm("vswp %f0, %e1" : "+w"(a), "+w"(b)); }
+#endif
     static void transpose(V& r0, V& r1, V& r2, V& r3) {
         const int32x4x2_t p01 = vtrnq_s32(r0, r1);
         const int32x4x2_t p23 = vtrnq_s32(r2, r3);
@@ -58,8 +72,9 @@
 using Cx4 = P::Cx4;
 
 // Butterfly with the twiddle entry (c, s) held in one d register, the
-// products taken by lane (so that the block's seven entries take four
-// registers rather than fourteen).
+// products taken by lane (so that the block's seven entries take four q
+// registers rather than fourteen; seven on AArch64, where each d register
+// is the low half of a vector register of its own).
 inline void butterflyEntry(Cx4& a, Cx4& b, int32x2_t w) {
     const int32x4_t tr = vsubq_s32(vqrdmulhq_lane_s32(b.re, w, 0), vqrdmulhq_lane_s32(b.im, w, 1));
     const int32x4_t ti = vaddq_s32(vqrdmulhq_lane_s32(b.re, w, 1), vqrdmulhq_lane_s32(b.im, w, 0));
@@ -87,11 +102,35 @@
     }
 }
 
+#if defined(__aarch64__)
+// The radix-8 block with thirty-two vector registers: sixteen hold the
+// eight rows, seven the twiddle entries and at most four the products of a
+// butterfly, so both halves finish without going back to the arrays.
+inline void wholeBlock(int32_t* re, int32_t* im, const int32_t* tw1, const int32_t* tw2, const int32_t* tw4,
+                       int span) {
+    const int32x2_t w1 = vld1_s32(tw1);
+    const int32x2_t w2a = vld1_s32(tw2), w2b = vld1_s32(tw2 + 2);
+    const int32x2_t w4a = vld1_s32(tw4), w4b = vld1_s32(tw4 + 2);
+    const int32x2_t w4c = vld1_s32(tw4 + 4), w4d = vld1_s32(tw4 + 6);
+    for (int i = 0; i < span; i += 4) {
+        Cx4 x[8];
+        loadRows(re + i, im + i, span, x, 8);
+        for (int m = 0; m < 4; ++m) butterflyEntry(x[m], x[m + 4], w1);
+        quarterStages(x, w2a, w4a, w4b);
+        quarterStages(x + 4, w2b, w4c, w4d);
+        storeRows(re + i, im + i, span, x, 8);
+    }
+}
+#endif
+
 }  // namespace
 
 void stage2_3Neon(int32_t* re, int32_t* im, const int32_t* tw1, const int32_t* tw2, const int32_t* tw4,
                   int span) {
     if (!validSpan(span)) return;
+#if defined(__aarch64__)
+    wholeBlock(re, im, tw1, tw2, tw4, span);
+#else
     const int32x2_t w1 = vld1_s32(tw1);
     for (int i = 0; i < span; i += 4) {
         // Stage one pairs m with m + 4; after it the halves 0..3 and 4..7
@@ -113,6 +152,7 @@
         quarterStages(y, vld1_s32(tw2 + 2), vld1_s32(tw4 + 4), vld1_s32(tw4 + 6));
         storeRows(r4, m4, span, y, 4);
     }
+#endif
 }
 
 void stage1Neon(int32_t* re, int32_t* im, int order) { P::stage1(re, im, order); }
